The tests leave several readers of server numbers and ids without a direct check. Nothing pins what `readNumberText` reports besides the value, or how a list piece, a JSON member or a row's id is taken or refused. The timer plan reference has no table of its own, although a change must return an unreadable one as the server wrote it. A mistake here could make the console act on another record or overwrite a reference. Please cover these readers with literal expectations, including range ends, values beyond 32 bits, wrong JSON shapes and missing members. The program itself stays as it is.

The slot list has `numberTexts`, `randomRange` and then `jsonTextNeverThrows`, and further down `taskBodies` followed by the two play count slots. The number readers are therefore checked mainly through `readInt`, `readBounded` and `readId`. The function they probably share, `readNumberText`, has no slot of its own. The same is true of the numeric readers in `NxJson` and of the timer plan reference that a change sends back.

This matters because these functions promise more than a number. `readNumberText` also reports whether there were digits at all, whether the value lay beyond the range, and where reading stopped. Any caller that separates "0" from "abc" depends on those fields. If one of them were wrong while the value stayed right, a test that compares only the value would miss it.

I start with a table for `readNumberText`. Each row gives the text, the upper end of the range and the expected fields, while the lower end is fixed at -10. A negative lower end keeps 0 inside the range, so the rows without digits do not raise the separate question of what a missing number should become when 0 itself is not allowed.

The ends need pairs of neighbours. "100" against an upper end of 100 must give 100 with `beyond` false, and "101" must give the same 100 with `beyond` true. The value alone cannot tell these two apart, so the flag is the useful part of the pair. "-10" and "-11" do the same job at the lower end.

One row uses an upper end of 4294967346 and the text "4294967346". The expected value is that same number, with `beyond` false and `end` at 10. A reader that went through a 32-bit integer would give 50 instead. The header declares the limits as `long long`, so a range wider than int is a legitimate request.

I do not check `end` for values beyond the range. The header calls it the index after the last digit read, and a reader might reasonably stop as soon as the limit is passed. Fixing one answer would turn an open detail into a requirement. For values inside the range `end` is clear: "50abc" ends at 2, " +7" at 3, and a text without digits at 0.

`readListedId` is declared as `readId` for one piece of a list, with a log line for a piece it refuses. The simplest complete check is to send the existing `numberTexts` rows through it as well and expect the same verdict. I start its output at 12345, just as the present lines do for `readId`, so a refused piece must also leave the output alone. A separate table would only repeat the same texts.

The JSON readers need their own table because the shape of the member matters as well as its text. The string "60" and the bare number 60 must read alike. A boolean, null, an array, an object and a missing member must read as 0 and be refused as an id. I parse each small object with `NxJson::parse`, so the values pass through the real reader and are not built by hand.

Each of those rows goes through four readers. For the bare number 4294967346, plain `toInt` must give 2147483647, the -10..40 form must give 40, `volume` must give 100, and `readId` must refuse it. For "-300" the same calls give -300, -10 and 0, and the id is accepted, because a negative whole number within the int range is still an id. These two rows cover both directions of clamping.

`forEachIdRow` decides which rows a list reader gets to see at all, so I want one array that mixes good and bad rows. The useful trap is a bare id of 4294967299, which is 2^32 + 3. Cut to 32 bits it would become 3 and pass for the first row. The expected result is the ids 3, -2 and 3 with their names, which also shows that order is kept and that a repeated id is not dropped at this level. An object in place of the array must produce no call.

In `taskLists`, the ids are compared only after a whole row has been parsed. `splitTerminalIds` is declared for use on its own, so I call it with the same text and expect the same ids. I also give the table a text with a blank at each end. Its leading blank produces an empty piece, and that piece must name no terminal, just as the piece between two blanks does not.

The timer plan reference deserves the same treatment as the play count. The header says that a reference `schemeId` cannot spell goes back as the server wrote it, that a missing or empty one goes as "0", and that an object or array goes back as JSON. I therefore compare the text after `"TimerPlanId":` with its quotes included. "12x" must appear as a quoted string, whereas `["4"]` must appear as an array and not as a string that contains one.

There is one edit by the operator to cover here as well. A readable reference "4" whose `schemeId` is then set to 8 must be sent as "8", because such a task sends its number. I do not combine an edit with an unreadable reference, since the header does not settle which of the two would win, and the test should not decide that. The volume is changed in every row, so the reference is also shown to survive a change elsewhere.

All the new checks are literal and need no server, which suits the other slots. Every expectation comes from the declared behaviour, or from values the neighbouring checks already use. Refused ids may produce log lines, but the tests do not compare that output, so its wording stays free. Each `_data` slot must carry the exact name of its test plus the ending, otherwise Qt Test would run the test without its rows.

@@ -39,9 +39,14 @@
     void split();
     void numberTexts_data();
     void numberTexts();
+    void numberTextWithin_data();
+    void numberTextWithin();
     void randomRange();
 
     void jsonTextNeverThrows();
+    void jsonNumbers_data();
+    void jsonNumbers();
+    void jsonIdRows();
     void terminalRows();
     void terminalBadBodies_data();
     void terminalBadBodies();
@@ -51,6 +56,8 @@
     void taskLists();
     void execTimeNameCut();
     void taskBodies();
+    void schemeKeepsTheServersText_data();
+    void schemeKeepsTheServersText();
     void playCountKeepsTheServersText_data();
     void playCountKeepsTheServersText();
 };
@@ -335,6 +342,51 @@
     int id = 12345;
     QCOMPARE(readId(t, id), isId);
     QCOMPARE(id, isId ? number : 12345);
+    // A piece of a list is judged as a single id is; only the log line differs.
+    int listed = 12345;
+    QCOMPARE(readListedId(t, listed), isId);
+    QCOMPARE(listed, isId ? number : 12345);
+}
+
+void TestRecords::numberTextWithin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("hi"); // the range is -10..hi
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<bool>("digits");
+    QTest::addColumn<bool>("beyond");
+    QTest::addColumn<int>("end"); // not compared for a value beyond the range
+    // Both texts of a pair give the same value, so only the flag tells the end of the range from
+    // the first number past it.
+    QTest::newRow("upper end") << "100" << 100LL << 100LL << true << false << 3;
+    QTest::newRow("above the upper end") << "101" << 100LL << 100LL << true << true << -1;
+    QTest::newRow("lower end") << "-10" << 100LL << -10LL << true << false << 3;
+    QTest::newRow("below the lower end") << "-11" << 100LL << -10LL << true << true << -1;
+    QTest::newRow("beyond 64 bits") << "99999999999999999999999" << 100LL << 100LL << true << true << -1;
+    // The range may be wider than int; read through 32 bits this text would give 50.
+    QTest::newRow("wide range") << "4294967346" << 4294967346LL << 4294967346LL << true << false << 10;
+    QTest::newRow("trailing letters") << "50abc" << 100LL << 50LL << true << false << 2;
+    QTest::newRow("blank and plus") << " +7" << 100LL << 7LL << true << false << 3;
+    // A written zero and a text without digits share the value 0 and differ in the other fields.
+    QTest::newRow("zero") << "0" << 100LL << 0LL << true << false << 1;
+    QTest::newRow("letters") << "abc" << 100LL << 0LL << false << false << 0;
+    QTest::newRow("sign alone") << "-" << 100LL << 0LL << false << false << 0;
+}
+
+void TestRecords::numberTextWithin()
+{
+    QFETCH(QString, text);
+    QFETCH(qlonglong, hi);
+    QFETCH(qlonglong, value);
+    QFETCH(bool, digits);
+    QFETCH(bool, beyond);
+    QFETCH(int, end);
+    const NxNumberText n = readNumberText(text.toStdString(), -10, hi);
+    QCOMPARE(n.value, value);
+    QCOMPARE(n.digits, digits);
+    QCOMPARE(n.beyond, beyond);
+    if (!beyond)
+        QCOMPARE(int(n.end), end);
 }
 
 void TestRecords::randomRange()
@@ -386,6 +438,67 @@
     QCOMPARE(NxJson::write(body), std::string("{\"Id\":\"1203\",\"Type\":\"CAP\"}\n"));
     body["Type"] = "广播";
     QCOMPARE(NxJson::write(body), std::string("{\"Id\":\"1203\",\"Type\":\"广播\"}\n"));
+}
+
+void TestRecords::jsonNumbers_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("number"); // toInt
+    QTest::addColumn<int>("ranged"); // toInt over -10..40
+    QTest::addColumn<int>("volume"); // volume, 0..100
+    QTest::addColumn<bool>("isId");  // readId takes it (as number)
+    QTest::newRow("quoted") << R"({"n":"60"})" << 60 << 40 << 60 << true;
+    QTest::newRow("bare") << R"({"n":60})" << 60 << 40 << 60 << true;
+    QTest::newRow("bare real") << R"({"n":50.0})" << 50 << 40 << 50 << true;
+    QTest::newRow("negative") << R"({"n":"-300"})" << -300 << -10 << 0 << true;
+    QTest::newRow("bare 2^32 + 50") << R"({"n":4294967346})" << 2147483647 << 40 << 100 << false;
+    QTest::newRow("trailing letter") << R"({"n":"12x"})" << 12 << 12 << 12 << false;
+    // None of these holds a number: each reads as 0, and none may pass for the id 0.
+    QTest::newRow("boolean") << R"({"n":true})" << 0 << 0 << 0 << false;
+    QTest::newRow("null") << R"({"n":null})" << 0 << 0 << 0 << false;
+    QTest::newRow("array") << R"({"n":[60]})" << 0 << 0 << 0 << false;
+    QTest::newRow("object") << R"({"n":{"n":"60"}})" << 0 << 0 << 0 << false;
+    QTest::newRow("missing") << R"({"m":"60"})" << 0 << 0 << 0 << false;
+}
+
+void TestRecords::jsonNumbers()
+{
+    QFETCH(QString, json);
+    QFETCH(int, number);
+    QFETCH(int, ranged);
+    QFETCH(int, volume);
+    QFETCH(bool, isId);
+    Json::Value row;
+    QVERIFY(NxJson::parse(json.toStdString(), row));
+    QCOMPARE(NxJson::toInt(row, "n"), number);
+    QCOMPARE(NxJson::toInt(row, "n", -10, 40), ranged);
+    QCOMPARE(NxJson::volume(row, "n"), volume);
+    int id = 12345;
+    QCOMPARE(NxJson::readId(row, "n", id), isId);
+    QCOMPARE(id, isId ? number : 12345);
+}
+
+void TestRecords::jsonIdRows()
+{
+    Json::Value rows;
+    // 4294967299 is 2^32 + 3 and would pass for the first row's id if it were cut to 32 bits.
+    QVERIFY(NxJson::parseArray(R"([{"id":"3","name":"a"},{"id":"12x","name":"b"},5,{"name":"c"},
+        {"id":["4"],"name":"d"},{"id":4294967299,"name":"e"},{"id":-2,"name":"f"},{"id":"3","name":"g"}])", rows));
+    QList<int> ids;
+    QStringList names;
+    const auto collect = [&ids, &names](const Json::Value &row, int id) {
+        ids << id;
+        names << QString::fromStdString(NxJson::text(row, "name"));
+    };
+    NxJson::forEachIdRow(rows, "rows", "id", collect);
+    // The order is kept, and a repeated id is handed over again.
+    QCOMPARE(ids, (QList<int>{3, -2, 3}));
+    QCOMPARE(names, (QStringList{"a", "f", "g"}));
+    // An object is no list, even when it has a readable id itself.
+    Json::Value single(Json::objectValue);
+    single["id"] = "8";
+    NxJson::forEachIdRow(single, "rows", "id", collect);
+    QCOMPARE(int(ids.size()), 3);
 }
 
 void TestRecords::terminalRows()
@@ -519,6 +632,7 @@
     // The empty piece between the two blanks is dropped here, whereas splitInts() would turn it
     // into a 0.
     QTest::newRow("blanks and junk") << "3  5 x 4294967297" << "" << QList<int>{3, 5} << QStringList{};
+    QTest::newRow("blanks at both ends") << " 3 5 " << "" << QList<int>{3, 5} << QStringList{};
     // B has no "#$%" and is skipped alone; the entries on both sides of it are kept.
     QTest::newRow("broken entries skipped") << "" << "A#$%60!!!B!!!C#$%90!!!" << QList<int>{}
                                             << QStringList{"A=60", "C=90"};
@@ -556,6 +670,10 @@
     QVERIFY(parseSsTaskList(NxJson::write(rows), tasks));
     QCOMPARE(int(tasks.size()), 1);
     QCOMPARE(QList<int>(tasks[0].terminalIds.begin(), tasks[0].terminalIds.end()), ids);
+    // The splitter gives the same ids when it is called on the text directly.
+    std::vector<int> direct;
+    splitTerminalIds(terminalIds.toStdString(), direct);
+    QCOMPARE(QList<int>(direct.begin(), direct.end()), ids);
     QStringList got;
     for (const NxSsExecTime &e : tasks[0].execTimes)
         got << QString("%1=%2").arg(e.name).arg(e.seconds);
@@ -612,6 +730,42 @@
     QVERIFY(buildSsTaskBody(t, NxSsTask::OpMod).find("\"Action\":\"Mod\"") != std::string::npos);
     QCOMPARE(QString(ssTaskPacketType(2)), QString("SoundSource"));
     QCOMPARE(QString(ssTaskPacketType(3)), QString("SoundSourceSwitch"));
+}
+
+// A timer plan reference that is no id goes back as the server wrote it, a missing or empty one as
+// "0"; a readable one goes as the task's number, which the operator may have changed.
+void TestRecords::schemeKeepsTheServersText_data()
+{
+    QTest::addColumn<QString>("member"); // the row's timerPlanId with its comma, or nothing
+    QTest::addColumn<int>("setTo");      // the number before the send; 0 leaves it as read
+    QTest::addColumn<QString>("sent");   // JSON, quotes included
+    QTest::newRow("readable") << R"(,"timerPlanId":"4")" << 0 << R"("4")";
+    QTest::newRow("no plan") << R"(,"timerPlanId":"-1")" << 0 << R"("-1")";
+    QTest::newRow("readable, the operator's 8") << R"(,"timerPlanId":"4")" << 8 << R"("8")";
+    QTest::newRow("trailing letter") << R"(,"timerPlanId":"12x")" << 0 << R"("12x")";
+    QTest::newRow("beyond 32 bits") << R"(,"timerPlanId":"4294967297")" << 0 << R"("4294967297")";
+    QTest::newRow("empty") << R"(,"timerPlanId":"")" << 0 << R"("0")";
+    QTest::newRow("missing") << "" << 0 << R"("0")";
+    // An array or object goes back as that value, not as a string that spells it.
+    QTest::newRow("array") << R"(,"timerPlanId":["4"])" << 0 << R"(["4"])";
+    QTest::newRow("object") << R"(,"timerPlanId":{"a":"4"})" << 0 << R"({"a":"4"})";
+}
+
+void TestRecords::schemeKeepsTheServersText()
+{
+    QFETCH(QString, member);
+    QFETCH(int, setTo);
+    QFETCH(QString, sent);
+    std::vector<NxSsTask> tasks;
+    QVERIFY(parseSsTaskList(R"([{"sourceId":"9","name":"Bell")" + member.toStdString() + "}]", tasks));
+    QCOMPARE(int(tasks.size()), 1);
+    NxSsTask task = tasks[0];
+    // A change of another field must not touch the reference.
+    task.volume = 55;
+    if (setTo != 0)
+        task.schemeId = setTo;
+    const std::string body = buildSsTaskBody(task, NxSsTask::OpMod);
+    QVERIFY2(body.find("\"TimerPlanId\":" + sent.toStdString()) != std::string::npos, body.c_str());
 }
 
 // A play count the server wrote in a form the console cannot read goes back as the server wrote
